Building a path point by point gets slower with every point. Each AddPoint rebuilds all samples and distances from the first control point, so a script that adds a thousand points does work proportional to the square of that count.

Adding a point at the end of a straight path, or of an open smooth path, should cost only what the new point needs, however long the path already is. The same goes for inserting at the end and for appending another path to one that has points. Samples, distances, length and truncation must come out exactly as now.

AddPoint pushes the control point and then calls Recompute, which clears m_Samples, samples the path from its first point and sums the distances again. InsertPoint does the same even when n equals the point count, and Append does it once per call. The path is always ready for GetPosition afterwards, but growing a path of n points one at a time costs on the order of n squared.

This matters because scripts reach AddPoint and InsertPoint directly through the path builtins, and a loop that adds points is the natural way to build a path at run time. On a default path, which is straight and closed, a rebuild for k points emits k + 1 samples. A thousand AddPoint calls therefore emit 501,500 samples in total, although the final path holds only 1,001.

Almost all of that work reproduces what is already in m_Samples. An open straight path has one sample per control point, so a new last point adds exactly one sample. A closed straight path has one more sample, which repeats the first point. That closing sample has to give way, and everything before it stays valid, distances included.

An open smooth path is nearly as simple. It starts on its first control point, continues with the curve pieces, each made from three consecutive points, and ends on its last control point. A new point replaces that end sample, contributes one more piece from the last three points when there are at least three, and becomes the new end. Earlier pieces never look at the new point.

A closed smooth path is different, because its last pieces wrap round to the first points. Adding a point changes those pieces, and nothing records where their samples begin. Finding that position would need per-piece bookkeeping in the class, so I leave this case on Recompute. An empty path goes the same way, since it has no samples to build on. A small predicate, CanExtend, states both exclusions, so that AddPoint and Append cannot disagree about them.

I considered postponing the rebuild until the next query instead. That would make every form of editing cheap, but path.h promises that a path is always ready for position queries, and Samples(), GetLength() and Truncated() are const accessors that read the members directly. Postponing would mean mutable state and changes to the header. Extending the samples in place keeps that promise and stays inside this file.

The results have to be identical, not merely close, because followers move along these distances. The present loop keeps a float total and stores it in each sample as it goes, so the distance of the last kept sample is exactly the total the loop had at that point. I move the loop into Measure, which takes a starting index and resumes from the stored distance. Recompute calls it with 0 and AddPoint with the number of kept samples, so both perform the same additions in the same order.

Take a default path holding (0, 0) and (10, 0). Its samples are (0, 0), (10, 0) and (0, 0) again, at distances 0, 10 and 20. Adding (10, 10) today clears all three and emits four samples, at distances 0, 10, 20 and about 34.14. With the new code the closing sample is popped, two samples stay, and (10, 10) and (0, 0) are emitted after them. Measure starts at index 2 from the stored 10 and arrives at the same 20 and 34.14. For a thousand calls, the total falls from 501,500 emitted samples to 2,000.

For a smooth case, take an open path with (0, 0) and (8, 0), which samples as just those two points. Adding (8, 8) drops the end sample, keeps (0, 0), and calls Subdivide from (4, 0) through (8, 0) to (8, 4), which are the arguments a full rebuild computes for that piece. Then (8, 8) is emitted as the new end. With only two points in total there is no piece, and the second point simply becomes the end.

The subdivision depth must match as well. ComputeSmooth treats a stored precision outside 0..8 as 8, and a loaded path can hold such a value. If AddPoint passed m_Precision straight to Subdivide, a loaded path with precision -1 would gain a piece unlike its neighbours, or none at all. I therefore move that rule into DepthFor, together with the comment explaining it, and use it in both places.

Truncation needs care too. Sampling stops at kMaxSamples, so a truncated path already holds the first kMaxSamples samples in path order. On a path that can be extended, a further point at the end lies beyond them, so AddPoint can store it and leave samples, length and flag alone. Popping the last sample there would be wrong, because it is no longer the closing or end sample. When the new point itself crosses the limit, Emit should set the flag just as it does in a full rebuild.

InsertPoint at the end can forward to AddPoint once its range check has passed. Any other index still goes through Recompute, because a point in the middle shifts everything after it. Append keeps its copy of the other path's points, which makes appending a path to itself safe, and then feeds them to AddPoint when the path can be extended. The early return for truncated paths matters here, since a long append that reaches the limit must not trigger a full rebuild for each remaining point. When the path cannot be extended, Append still inserts the points together and recomputes once.

Two comments stop being true and need mending. The overview says that an edit runs Recompute, and the comment above Recompute says it must run after every change and describes a second loop that moves out. Both should name the one exception. No signature changes, and AddPoint still returns the index of the new point, so the builtins need no adjustment.

A test should build the same points in two ways, once through AddPoint and once through Load, and compare every field of Samples(), GetLength() and Truncated() for exact equality after each point. It should cover straight and smooth, open and closed, from one point up to several, with precision 0 and a loaded precision of -1 among them. Appending a path to itself, inserting at the end, and a straight path that crosses kMaxSamples and then receives one more point complete the set. Exact comparison is the right check, since a tolerance would hide a sum that resumes from the wrong sample.

@@ -15,15 +15,47 @@
 namespace {
 
 // Turns a path's control points into a polyline of samples with running distances, so that a
-// position can be looked up by fraction of the total length. An edit changes the points or
-// settings and then runs Recompute, which rebuilds samples and length together; GetPosition reads
-// that cache and samples nothing itself. The table functions address paths by slot index, and
+// position can be looked up by fraction of the total length. Most edits change the points or
+// settings and then run Recompute, which rebuilds samples and length together; a point added at
+// the end of a straight or an open path extends both instead, with the same result. GetPosition
+// reads that cache and samples nothing itself. The table functions address paths by slot index, and
 // deleting a path empties its slot instead of closing the gap, so other indices stay put. The
 // chunk loader builds a separate list and installs it once every record has been accepted.
 PathPoint Mid(const PathPoint& a, const PathPoint& b) {
   return PathPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.speed + b.speed) * 0.5f};
 }
 
+// The depth a smooth path subdivides to. A stored precision outside 0..8 (a loaded one is not
+// clamped) counts as 8: a negative one would otherwise go on until the legs are short, which for
+// far-apart points means an astronomic sample count.
+int32_t DepthFor(int32_t precision) {
+  return precision < 0 || precision > CPath::kMaxSubdivision ? CPath::kMaxSubdivision : precision;
+}
+
+// Fills in the running distances from sample 'from' on and returns the total. The samples before
+// 'from' must have theirs already: the sum goes on from the last of them, so the same terms are
+// added in the same order wherever it starts.
+float Measure(std::vector<PathSample>* samples, size_t from) {
+  std::vector<PathSample>& s = *samples;
+  float total = from > 0 ? s[from - 1].distance : 0.0f;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (i > 0) {
+      const float dx = s[i].x - s[i - 1].x;
+      const float dy = s[i].y - s[i - 1].y;
+      total += std::sqrt(dx * dx + dy * dy);
+    }
+    s[i].distance = total;
+  }
+  return total;
+}
+
+// True when a point added at the end leaves every sample but the closing or end one as it is. The
+// last pieces of a closed smooth path wrap round to the first points, so they would all change;
+// an empty path has no samples to build on.
+bool CanExtend(const CPath& path) {
+  return path.GetNumber() > 0 && !(path.GetKind() == 1 && path.GetClosed());
+}
+
 // Left squared to avoid a root: Subdivide compares it with 16, meaning a leg longer than 4 units.
 float LegSquared(const PathPoint& a, const PathPoint& b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -35,14 +67,41 @@
 // ---- Editing ----
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
+  const bool extend = CanExtend(*this);
   m_Points.push_back(PathPoint{x, y, speed});
-  Recompute();
-  return GetNumber() - 1;
+  const int32_t index = GetNumber() - 1;
+  if (!extend) {
+    Recompute();
+    return index;
+  }
+  // Sampling stopped at the limit before the old end, so a point beyond it changes no sample.
+  if (m_Truncated) return index;
+  // The last sample closes a straight path or ends a smooth one, and the new point goes before or
+  // in place of it. An open straight path has no such sample.
+  if (m_Kind == 1 || m_Closed) m_Samples.pop_back();
+  const size_t kept = m_Samples.size();
+  const size_t n = m_Points.size();
+  if (m_Kind == 1 && n >= 3) {
+    // The one piece that the new point completes.
+    const PathPoint& a = m_Points[n - 3];
+    const PathPoint& b = m_Points[n - 2];
+    const PathPoint& c = m_Points[n - 1];
+    Subdivide(DepthFor(m_Precision), Mid(a, b), b, Mid(b, c));
+  }
+  Emit(x, y, speed);
+  // Only a straight path can be closed here.
+  if (m_Closed) Emit(m_Points[0].x, m_Points[0].y, m_Points[0].speed);
+  m_Length = Measure(&m_Samples, kept);
+  return index;
 }
 
 // n equal to the point count is accepted and appends; anything outside 0..count is ignored.
 void CPath::InsertPoint(int32_t n, float x, float y, float speed) {
   if (n < 0 || n > GetNumber()) return;
+  if (n == GetNumber()) {
+    AddPoint(x, y, speed);
+    return;
+  }
   m_Points.insert(m_Points.begin() + n, PathPoint{x, y, speed});
   Recompute();
 }
@@ -71,6 +130,10 @@
   if (other == nullptr || other->m_Points.empty()) return;
   // A copy first: appending a path to itself must not read what it is writing.
   const std::vector<PathPoint> added = other->m_Points;
+  if (CanExtend(*this)) {
+    for (const PathPoint& p : added) AddPoint(p.x, p.y, p.speed);
+    return;
+  }
   m_Points.insert(m_Points.end(), added.begin(), added.end());
   Recompute();
 }
@@ -241,8 +304,9 @@
 }
 
 // Must run after every change to points, kind, closed flag or precision, or GetPosition would
-// answer from stale samples. Emit leaves distance at 0; the second loop fills it with the running
-// sum that GetPosition searches, so distances never decrease along finite samples.
+// answer from stale samples; the one exception is a point that AddPoint fits in at the end. Emit
+// leaves distance at 0; Measure fills it with the running sum that GetPosition searches, so
+// distances never decrease along finite samples.
 void CPath::Recompute() {
   m_Samples.clear();
   m_Truncated = false;
@@ -253,16 +317,7 @@
     for (const PathPoint& p : m_Points) Emit(p.x, p.y, p.speed);
     if (m_Closed) Emit(m_Points[0].x, m_Points[0].y, m_Points[0].speed);
   }
-  float total = 0.0f;
-  for (size_t i = 0; i < m_Samples.size(); ++i) {
-    if (i > 0) {
-      const float dx = m_Samples[i].x - m_Samples[i - 1].x;
-      const float dy = m_Samples[i].y - m_Samples[i - 1].y;
-      total += std::sqrt(dx * dx + dy * dy);
-    }
-    m_Samples[i].distance = total;
-  }
-  m_Length = m_Samples.empty() ? 0.0f : total;
+  m_Length = Measure(&m_Samples, 0);
 }
 
 void CPath::ComputeSmooth() {
@@ -271,11 +326,7 @@
   // An open path starts and ends exactly on its outer control points, which the curve pieces alone
   // would not reach. A closed one begins at its first subdivision point instead.
   if (!m_Closed) Emit(m_Points[0].x, m_Points[0].y, m_Points[0].speed);
-  // A stored precision outside 0..8 (a loaded one is not clamped) subdivides as deep as 8: a
-  // negative one would otherwise go on until the legs are short, which for far-apart points
-  // means an astronomic sample count.
-  const int32_t depth = m_Precision < 0 || m_Precision > kMaxSubdivision ? kMaxSubdivision
-                                                                         : m_Precision;
+  const int32_t depth = DepthFor(m_Precision);
   // Each piece needs three consecutive points. An open path of 5 has 3 pieces, and one of 2 has
   // none and stays a straight line; a closed path has one per point, the indices wrapping round.
   const size_t pieces = m_Closed ? n : (n >= 3 ? n - 2 : 0);
